The SecondHalf cases check SecondHalfPages with 4 KiB pages alone, so a version that ignored its page size argument would still pass. We also want cases for 16 KiB pages, including a block that starts off such a boundary, because some systems use larger pages.

SecondHalfPages takes the page size as a parameter, but the parameterised test always passes Page, which is 4096. The expected size and address are multiplied by the same constant. An implementation with 4096 written into it would therefore satisfy every row of HalfCases. On a system with larger pages it would return a span that starts or ends inside a page, although the header promises whole pages only.

I let each case carry its page size, with Page as the default member initializer. The existing rows then keep their meaning and need no rewriting, and the new rows go through the same test body. A separate test for large pages would repeat the span construction and both expectations. The body has to use c.pageSize in the call and in both expectations, since pages and firstPage count pages of the case's own size. The static buffer also needs 16 KiB alignment, otherwise its start might not be a boundary for the new rows. Its length stays at 49152 bytes, because 3 * LargePage equals 12 * Page.

The rows should tell the two page sizes apart. A block of two large pages would not: its middle and end lie at 16384 and 32768, which are boundaries for both sizes. With three large pages the middle is at 24576. Passing 4096, as the present call does, gives a half that starts there and holds 24576 bytes. Passing 16384 must give a start at 32768 and 16384 bytes, so firstPage is 2 and pages is 1.

The start offset matters too. A block that begins at 4096 and ends at 49152 has its middle at 26624, so its half is again the one large page at 32768. A block of 32768 bytes from the same offset has its middle at 20480 and its end at 36864. No whole 16 KiB page fits between them, so the result must be empty, whereas 4 KiB pages would give four. These rows only compute addresses, so they do not depend on the page size of the machine that runs them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+// The pages of some other systems, on which a boundary of Page may be none.
+constexpr std::size_t LargePage = 4 * Page;
 
 struct HalfCase {
   const char* name;
@@ -22,6 +24,7 @@
   std::size_t size;
   std::size_t firstPage;  // of the half's pages, in pages from the boundary
   std::size_t pages;
+  std::size_t pageSize = Page;  // of the pages that the case counts in
 };
 
 void PrintTo(const HalfCase& c, std::ostream* out) { *out << c.name; }
@@ -33,18 +36,22 @@
     {"TwoPages", 0, 2 * Page, 1, 1},
     {"TooSmallForAWholePage", 100, Page, 0, 0},
     {"Empty", 0, 0, 0, 0},
+    // The middle or an end of these is a boundary of Page but not of LargePage.
+    {"OddNumberOfLargePages", 0, 3 * LargePage, 2, 1, LargePage},
+    {"LargePagesUnalignedStart", Page, 3 * LargePage - Page, 2, 1, LargePage},
+    {"TooSmallForAWholeLargePage", Page, 2 * LargePage, 0, 0, LargePage},
 };
 
 class SecondHalf : public testing::TestWithParam<HalfCase> {};
 
 TEST_P(SecondHalf, IsTheWholePagesOfTheBlocksSecondHalf) {
   const HalfCase& c = GetParam();
-  alignas(Page) static unsigned char memory[12 * Page];
+  alignas(LargePage) static unsigned char memory[3 * LargePage];
   const std::span<const unsigned char> block(memory + c.offset, c.size);
-  const std::span<const unsigned char> half = SecondHalfPages(block, Page);
-  EXPECT_EQ(half.size(), c.pages * Page);
+  const std::span<const unsigned char> half = SecondHalfPages(block, c.pageSize);
+  EXPECT_EQ(half.size(), c.pages * c.pageSize);
   if (c.pages > 0) {
-    EXPECT_EQ(half.data(), memory + c.firstPage * Page);
+    EXPECT_EQ(half.data(), memory + c.firstPage * c.pageSize);
   }
 }
 
